The comparison that holds session replies to the reference replies is too lenient about numbers. It treats `0.0` and `-0.0` as equal, takes `1000000000000000.0` for `1e+15`, and accepts two different whole numbers once they are too large for a double to tell apart. It also reads only the front of a malformed number such as `1.5.7`. A wrong reply could therefore pass. Such pairs should be reported as differing, while different digits for the same double stay accepted. The comparison needs its own checks, and the session input should include negative zeros and a very large voltage.

`WhereTheyPart` decides whether a session reply matches the reference, so anything it accepts by mistake is a fault the session test cannot see unless parsing the reply and comparing the values shows it. It should forgive one thing only, namely that two texts spell the same double with different digits. In its number branch it currently forgives more than that.

The present condition computes `wholeX` and `wholeY`, which only say whether a token contains a point or an exponent, and then compares `ValueOf(x)` with `ValueOf(y)` using `!=` on doubles. That leaves three gaps. IEEE comparison treats the two zeros as equal, a point and an exponent count as one form, and whole numbers are converted to double before they are compared.

The zero is the simplest example. For the reply `[0.0]` against the reference `[-0.0]`, both tokens contain a point, so `wholeX` and `wholeY` are both false, and `0.0 != -0.0` is false as well. The function moves on and finally returns an empty string, which means that the texts agree. With the new comparison the two values have different bits, so the result is `0.0 against -0.0`. A writer that lost the sign of a zero would then be caught.

Large whole numbers are the second example. `9007199254740993` lies halfway between two doubles and rounds to 9007199254740992, so today `[9007199254740993]` against `[9007199254740992]` returns an empty string although the last digit is wrong. A whole number has no freedom in its digits, because the allowance exists only for doubles. I therefore compare whole numbers as text, which also separates `-0` from `0`.

The form needs three states instead of two. `1000000000000000.0` and `1e+15` have the same value and neither is whole, so the present code lets them pass, although `JsonWriter` promises to lay doubles out as the library's dump does. An enumeration with `Whole`, `Point` and `Exponent` states this directly, and the check on `1500` against `1500.0` keeps working as one case of it.

I considered demanding more of the form, for example that both texts have a point before the exponent. That would be wrong for legitimate pairs. `1e+23` and `9.999999999999999e+22` read back as the same double, yet one has a point and the other has none, and the exponents differ too. The dump may carry more digits than necessary, so a stricter rule could reject a correct reply. The presence of an exponent is the part of the layout I can safely compare here.

`ValueOf` has a weakness of its own. It checks the error code from `std::from_chars` but ignores where the reading stopped. For `1.5.7` the function reads 1.5, reports success, and so the token equals `1.5`. The scan that cuts out tokens takes every number byte in a row, so such a token reaches `ValueOf` in one piece. Requiring the reading to end at the last byte closes this gap.

When a token cannot be read, `ValueOf` now records a failure with `ADD_FAILURE` and still returns 0.0, leaving the caller to compare a made-up value. I prefer to return an empty `std::optional<double>` and let the comparison report a difference. No check is lost, because a non-empty result from `WhereTheyPart` is exactly what its caller has to reject. It also makes the malformed case testable, since an expected `ADD_FAILURE` would itself fail the test that provokes it. Two identical malformed tokens still count as differing, as neither of them is a number.

The case of a number against `null` deserves a look as well. When the reply has `0` and the reference has `null`, the second token is empty. Today this gives the recorded failure from `ValueOf`, while the two values compare equal as 0.0, so the function goes on past the real difference. With the optional, the empty token has no value and the result is `0 against ` followed by nothing, which points at the right place.

I put the rules into one helper, `SameNumber`, so that the number branch in `WhereTheyPart` only finds tokens, reports a difference and advances its cursors. For doubles the helper compares the bits with `std::bit_cast`. Every token has been read as a finite number by then, so no NaN can complicate that, and equal bits mean the same double including its sign. The text that is returned on a difference keeps its present wording.

The comparison needs direct tests, because a lenient comparison fails silently: everything stays green. One test should pin down what remains accepted, namely the 17-digit and the 16-digit spelling of one double, the `1e+23` pair, and equal zeros and whole numbers. Another should take the pairs that must be told apart and try each in both orders, since the two sides are handled by separate variables and a one-sided rule would be easy to write by accident. It should expect the exact text, so that the report also names the two numbers.

Finally, the stricter rules should meet real replies. I add input lines with `-0` in one box and in all four, and one with an input voltage of `1e15`. The first kind probably puts a negative zero into the record, and the last should bring numbers at the size where the layout switches to an exponent. Both sides run the same Calculate code, so only the writing of the result can differ. `JsonWriter` is specified to produce the bytes of the dump, apart from digits, so I expect these lines to hold with the program as it is. How the box texts are read still has to be checked if one of them does not.

@@ -181,7 +181,8 @@
   return lines;
 }
 
-// Lines that reach the corners of the parser and of the escapes.
+// Lines that reach the corners of the parser, of the escapes and of the
+// numbers.
 std::vector<std::string> UnusualLines() {
   return {
       R"( [ "230" , "12" ,"2",	"50" ] )",
@@ -216,6 +217,10 @@
       R"("new")",
       R"( "new")",
       "[\"230\x7F\",\"12\",\"2\",\"50\"]",
+      R"(["230","-0","2","50"])",
+      R"(["230","12","-0.0","50"])",
+      R"(["-0","-0","-0","-0"])",
+      R"(["1e15","12","2","50"])",
   };
 }
 
@@ -232,17 +237,43 @@
   return i + 1;
 }
 
-double ValueOf(std::string_view number) {
+// The value of a number's text; none when the text is not one number from its
+// first byte to its last.
+std::optional<double> ValueOf(std::string_view number) {
+  const char* const end = number.data() + number.size();
   double value = 0.0;
-  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
-    ADD_FAILURE() << "not a number: " << number;
-  }
+  // from_chars stops without an error at a byte that cannot continue the number: of "1.5.7" it
+  // reads 1.5. So the place where it stopped is checked too.
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
+enum class NumberForm { Whole, Point, Exponent };
+
+// A number with both a point and an exponent counts as Exponent: 1e+23 and 9.999999999999999e+22
+// are one double, and only one of them has a point.
+NumberForm FormOf(std::string_view number) {
+  if (number.find_first_of("eE") != std::string_view::npos) return NumberForm::Exponent;
+  return number.find('.') == std::string_view::npos ? NumberForm::Whole : NumberForm::Point;
+}
+
+// Whether two texts are the same number in the same form. Only doubles may
+// differ in their digits; whole numbers must be the same text.
+bool SameNumber(std::string_view x, std::string_view y) {
+  // Value alone would accept 1500 against 1500.0, so the form is compared too.
+  const NumberForm form = FormOf(x);
+  if (form != FormOf(y)) return false;
+  const std::optional<double> valueX = ValueOf(x), valueY = ValueOf(y);
+  if (!valueX || !valueY) return false;
+  // Beyond 2^53 neighbouring whole numbers round to one double, so their values prove nothing.
+  if (form == NumberForm::Whole) return x == y;
+  // Bits, because == would take -0.0 for 0.0.
+  return std::bit_cast<std::uint64_t>(*valueX) == std::bit_cast<std::uint64_t>(*valueY);
+}
+
 // Whether two JSON texts are the same bytes outside their numbers, and their
-// numbers the same values of the same form (whole, or with a point or an
-// exponent). Empty when they are; else where they part.
+// numbers the same by SameNumber. Empty when they are; else where they part.
 std::string WhereTheyPart(std::string_view a, std::string_view b) {
   // Two cursors are needed because equal numbers may differ in length, such as 6.5857420859427664
   // against 6.585742085942766, after which the texts run on at different offsets.
@@ -260,10 +291,7 @@
       while (endA < a.size() && IsNumberByte(a[endA])) ++endA;
       while (endB < b.size() && IsNumberByte(b[endB])) ++endB;
       const std::string_view x = a.substr(i, endA - i), y = b.substr(j, endB - j);
-      // Value alone would accept 1500 against 1500.0, so the form is compared too.
-      const bool wholeX = x.find_first_of(".eE") == std::string_view::npos;
-      const bool wholeY = y.find_first_of(".eE") == std::string_view::npos;
-      if (wholeX != wholeY || ValueOf(x) != ValueOf(y)) {
+      if (!SameNumber(x, y)) {
         return std::string(x) + " against " + std::string(y);
       }
       i = endA;
@@ -276,6 +304,34 @@
   }
   if (i != a.size() || j != b.size()) return "the end";
   return {};
+}
+
+TEST(ReplyComparison, AcceptsOtherDigitsOfTheSameDouble) {
+  EXPECT_EQ(WhereTheyPart("[6.5857420859427664,1]", "[6.585742085942766,1]"), "");
+  EXPECT_EQ(WhereTheyPart("[1e+23,true]", "[9.999999999999999e+22,true]"), "");
+  EXPECT_EQ(WhereTheyPart("[-0.0,0.0,1500]", "[-0.0,0.0,1500]"), "");
+}
+
+struct NumberPair {
+  std::string x;
+  std::string y;
+};
+
+TEST(ReplyComparison, TellsApartNumbersThatDifferInSignFormOrValue) {
+  const std::vector<NumberPair> pairs{{"0.0", "-0.0"},
+                                      {"0", "-0"},
+                                      {"1500", "1500.0"},
+                                      {"1000000000000000.0", "1e+15"},
+                                      {"9007199254740993", "9007199254740992"},
+                                      {"2.5", "2.25"},
+                                      {"1.5.7", "1.5"},
+                                      {"1.5.7", "1.5.7"}};
+  for (const auto& [x, y] : pairs) {
+    EXPECT_EQ(WhereTheyPart("[" + x + "]", "[" + y + "]"), x + " against " + y);
+    EXPECT_EQ(WhereTheyPart("[" + y + "]", "[" + x + "]"), y + " against " + x);
+  }
+  // Where the other text has no number at all, nothing stands after "against".
+  EXPECT_EQ(WhereTheyPart("[0]", "[null]"), "0 against ");
 }
 
 TEST(SessionReplies, AreTheDocumentBuiltRepliesButForTheDigitsOfDoubles) {
